LoadLibraryW and GetModuleHandleW find a module's file only when the letters of its name have the same case as the file on disk. Windows ignores that case, so code that asks for "OrbCore.dll" works there and fails here with ERROR_MOD_NOT_FOUND, although liborbcore.so is in the program folder. A bare name should also find a module of that file name which is already loaded from another folder, as it does on Windows. Please make both functions follow these rules for ASCII letters. A name that resolves today must keep resolving to the same file.

Both functions share one search. Candidates turns a module name into at most two strings, and LoadLibraryW and GetModuleHandleW each pass those strings to dlopen in a loop. A path that PosixPath can map gives one string, its folder followed by the mapped file name. A bare name gives two: the mapped name inside ProgramFolder(), then the mapped name alone for the loader's own search. When every dlopen fails, the caller gets null and ERROR_MOD_NOT_FOUND.

The weakness is that each string is handed over exactly as spelled. dlopen opens files by their exact bytes, and the usual Linux file systems treat OrbCore and orbcore as different names. Windows compares module names without case, so code written for it has never had to care about the spelling. CaseRules.h already names the rule for this purpose, ASCII letters only, and offers SameAsciiNoCase for it, but the search does not use that function.

Take LoadLibraryW(u"OrbCore.dll") with a program folder of /opt/app that holds liborbcore.so. Assuming SharedObjectName keeps the case of the letters, which I still have to confirm, the present candidates are /opt/app/libOrbCore.so and libOrbCore.so. Neither file exists, so the call returns null. Under the new search those two attempts fail in the same way, then the folder is read, liborbcore.so matches without case, and dlopen receives /opt/app/liborbcore.so and succeeds.

The second gap concerns a bare name for a module that came from another folder. Suppose a library is loaded as /srv/plugins/libprobe.so and the program then calls GetModuleHandleW(u"probe.dll"). Today only the program folder's libprobe.so and the bare libprobe.so are tried with RTLD_NOLOAD. The second attempt succeeds only if the loader knows the library by that bare name, typically through its DT_SONAME. A plug-in built without one is not found, although it is loaded. Windows answers from its list of loaded modules, where the folder does not matter.

Lower-casing the name before the dlopen call would be the shortest fix, but it is wrong. It would break any library whose file on disk has capitals in its name, and those load today when they are spelled correctly. The actual spelling has to come from the folder, so I read the directory and compare its entries with SameAsciiNoCase. That is the rule CaseRules.h assigns to module file names, and it keeps non-ASCII letters distinct.

Order matters for compatibility. The exact attempts stay first and keep their sequence: the folder, then the loader's search for a bare name. Only after both have failed does the search consult other spellings. If the program folder has libfoo.so and the system has libFoo.so, a request for Foo.dll therefore still gets the system library, as it does now. Windows would arguably prefer the program folder, but changing which file an already working name resolves to is a worse surprise than this small difference.

Two entries in one folder may match without case, for instance LIBPROBE.so and LibProbe.so when the request maps to libprobe.so. readdir promises no order, so taking the first match could give different libraries on different machines. OtherSpelling therefore keeps the smallest name in byte order, which is LIBPROBE.so here because upper-case letters sort before lower-case ones. It is an arbitrary choice, but a repeatable one.

A file that exists under the exact name but does not load needs care. LoadLibraryW uses RTLD_NOW, so a missing symbol makes dlopen fail for a file that is there. Picking up a neighbour with different capitals at that point would hide the real problem. OtherSpelling answers nothing as soon as it meets the exact name, whatever it has matched before. For GetModuleHandleW the same rule means that an exact file which is simply not loaded does not lead to a different file in that folder.

For loaded modules I use dl_iterate_phdr rather than the table of handles that compat keeps. The table knows only what compat gave out, so a library brought in as a dependency would be missed, and entries with a count of 0 carry no reference that keeps them loaded. dl_iterate_phdr lists what the loader has at that moment. The callback compares the part after the last slash and copies the path, and dlopen runs only after the walk has ended, so the callback never calls back into the loader.

This last step applies to bare names only. A path names one particular folder, and answering it with a library of the same name from elsewhere would be wrong. LoadLibraryW goes through this step too, because Windows also answers a bare name with a module that is already loaded under it. Its dlopen takes a real reference there, and Remember records it, so the matching FreeLibrary balances as usual.

The two loops also become one function, OpenModule, which takes the dlopen flags. With four steps instead of two, building a list up front would read the directory even when the first attempt succeeds. Trying each step in turn avoids that, so a name that resolves today costs no directory read. LoadLibraryW keeps RTLD_NOW with RTLD_LOCAL, and GetModuleHandleW keeps RTLD_NOW with RTLD_NOLOAD and still gives its reference back with dlclose.

The remaining path cases stay put. A path that PosixPath cannot map still opens nothing. If a mapped path contains no slash, the folder is empty, the first dlopen receives the file name alone exactly as before, and opendir on an empty name fails, so no directory is searched. Only the file name is compared without case; the folders of a path are used as PosixPath returns them.

A bare name that is found nowhere now costs one directory read and one walk over the loaded modules before ERROR_MOD_NOT_FOUND is set. Module loading is rare, so I accept that. The callers gain without any change of their own: the splash screen, for example, loads a library whose name comes from its environment settings, where this code has no control over the spelling.

Tests should load a test library under its own name and again with changed capitals, and expect the same handle both times. They should check that GetModuleHandleW with changed capitals answers that handle while the library is loaded and fails once it has been freed, provided nothing else holds it. A library copied to a temporary folder and loaded by path should be found by its bare name in any case. Finally, a folder holding a broken exact file beside a good one with other capitals should still fail for a path to the exact name.

@@ -1,4 +1,8 @@
 // Modules over the dynamic loader.
+//
+// Module file names meet without regard to the case of their ASCII letters, as
+// on Windows: the name as it is spelled is tried first, then the spelling the
+// folder has for it, and for a bare name the modules loaded from any folder.
 //
 // An HMODULE is the loader's own handle, so dlsym works on every module handle
 // compat gives out. Compat keeps a table of the handles it gave out: a handle
@@ -6,16 +10,19 @@
 // refused instead of being passed to the loader, which would crash on it.
 #include "compat/win32/Module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "compat/win32/CaseRules.h"
 #include "compat/win32/Error.h"
@@ -101,21 +108,73 @@
   return std::string(fileName);
 }
 
-// Where to look for a module name, in order: a path is taken as it is (its
-// file name mapped); a bare name is looked for in the program folder first,
-// then through the loader's own search.
-std::vector<std::string> Candidates(LPCWSTR fileName) {
+// The entry of `folder` that differs from `file` only in the case of ASCII
+// letters, the first in byte order when there are several. Nothing when `file`
+// itself is there: if the loader refused that one, no neighbour replaces it.
+std::optional<std::string> OtherSpelling(const std::string& folder, const std::string& file) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (dir == nullptr) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string_view name(entry->d_name);
+    if (name == file) return std::nullopt;
+    if (SameAsciiNoCase(name, file) && (!found || name < *found)) found.emplace(name);
+  }
+  return found;
+}
+
+// The loader's path of the first loaded module with the file name `file`,
+// compared without ASCII case, whatever folder it came from.
+std::optional<std::string> LoadedFile(const std::string& file) {
+  struct Search {
+    const std::string& file;
+    std::optional<std::string> path;
+  };
+  Search search{file, std::nullopt};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        Search& wanted = *static_cast<Search*>(data);
+        const std::string_view path(info->dlpi_name);
+        const std::size_t slash = path.rfind('/');
+        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        if (!SameAsciiNoCase(path.substr(start), wanted.file)) return 0;
+        wanted.path.emplace(path);
+        return 1;
+      },
+      &search);
+  return search.path;
+}
+
+// Opens the module of that name with dlopen's `flags`; null when there is none.
+// A path is taken as it is (its file name mapped); a bare name is looked for in
+// the program folder first, then through the loader's own search. Only when
+// that finds nothing do other spellings and modules loaded from elsewhere count.
+void* OpenModule(LPCWSTR fileName, int flags) {
   const std::u16string_view name(fileName);
   const bool isPath = name.find_first_of(u"\\/:") != std::u16string_view::npos;
+  std::string folder;
+  std::string file;
   if (isPath) {
     const std::optional<std::string> path = PosixPath(name);
-    if (!path) return {};
+    if (!path) return nullptr;
     const std::size_t slash = path->rfind('/');
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    return {path->substr(0, start) + SharedObjectName(std::string_view(*path).substr(start))};
-  }
-  const std::string so = SharedObjectName(Utf16ToFileName(name));
-  return {ProgramFolder() + "/" + so, so};
+    folder = path->substr(0, start);
+    file = SharedObjectName(std::string_view(*path).substr(start));
+  } else {
+    folder = ProgramFolder() + "/";
+    file = SharedObjectName(Utf16ToFileName(name));
+  }
+  if (void* handle = dlopen((folder + file).c_str(), flags)) return handle;
+  if (!isPath) {
+    if (void* handle = dlopen(file.c_str(), flags)) return handle;
+  }
+  if (const std::optional<std::string> other = OtherSpelling(folder, file)) {
+    if (void* handle = dlopen((folder + *other).c_str(), flags)) return handle;
+  }
+  if (isPath) return nullptr;
+  const std::optional<std::string> loaded = LoadedFile(file);
+  return loaded ? dlopen(loaded->c_str(), flags) : nullptr;
 }
 
 const link_map* LinkMapOf(void* handle) {
@@ -172,13 +231,11 @@
   }
   if (void* handle = ProvidedHandle(fileName)) return static_cast<HMODULE>(handle);
   if (fileName[0] != 0) {
-    for (const std::string& candidate : Candidates(fileName)) {
-      // Resolve everything now, as Windows binds a module's imports at load:
-      // a missing symbol fails here rather than later in the middle of a call.
-      if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        Remember(handle, 1);
-        return static_cast<HMODULE>(handle);
-      }
+    // Resolve everything now, as Windows binds a module's imports at load:
+    // a missing symbol fails here rather than later in the middle of a call.
+    if (void* handle = OpenModule(fileName, RTLD_NOW | RTLD_LOCAL)) {
+      Remember(handle, 1);
+      return static_cast<HMODULE>(handle);
     }
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
@@ -234,13 +291,11 @@
   if (moduleName == nullptr) return static_cast<HMODULE>(ProgramHandle());
   if (void* handle = ProvidedHandle(moduleName)) return static_cast<HMODULE>(handle);
   if (moduleName[0] != 0) {
-    for (const std::string& candidate : Candidates(moduleName)) {
-      // Only a module that is loaded already; no reference is taken, as on Windows.
-      if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-        dlclose(handle);
-        Remember(handle, 0);
-        return static_cast<HMODULE>(handle);
-      }
+    // Only a module that is loaded already; no reference is taken, as on Windows.
+    if (void* handle = OpenModule(moduleName, RTLD_NOW | RTLD_NOLOAD)) {
+      dlclose(handle);
+      Remember(handle, 0);
+      return static_cast<HMODULE>(handle);
     }
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
